Best fit can choose the wrong size for a Text label. When `verticalOverflow` is `Overflow`, text that is too tall for its box still counts as fitting, so the label keeps a size that runs out of the box. The result also depends on `fontSize`: at zero or below, the candidate sizes collapse to zero or turn negative.

Best fit should judge height as well as width in both vertical modes, and take its size from the box, the screen scale and the two size limits alone. If even the minimum size is too tall, an `Overflow` label must still show its overflowing lines.

With best fit on, `layOut` tries sizes from the larger limit down to `key.minSize` and stops at the first one where `layout_.truncated` is false and `layout_.widestLine` is at most `key.box.x + 0.5f`. The width is compared directly. The height is judged only through `truncated`, which the layout header describes as some lines having been dropped because they did not fit.

That is where the vertical mode gets in the way. The settings passed to `layoutText` carry `key.vertical`, and the same settings serve for measuring and for the final result. In `Overflow` mode, lines below the box are meant to be shown, so `layoutText` presumably drops none and `truncated` stays false however tall the text is. The loop then tests width alone, although the comment on `resizeTextForBestFit` promises to shrink the size until the text fits.

Take a label at scale 1 with three short lines separated by '\n', a box 100 pixels high and wide enough for all of them, and limits of 10 and 40. Suppose the line height is 1.2 times the size and the text height is simply three line heights. At size 40 the text is 144 pixels tall. In `Overflow` mode the present loop accepts 40 on its first pass, and the text runs 44 pixels out of the box. If a line that does not fit counts as dropped, the search should go down to 27, where the height is 97.2 pixels, because 28 gives 100.8.

The second fault is in how the screen scale is obtained. `keyFor` stores `fontSize` times the horizontal scale, and `layOut` divides that by `std::max(fontSize, 1)` to get the scale back. With `fontSize` 14 at scale 2 this is 28 / 14 = 2, which is right. With `fontSize` 0 the stored value is 0, the recovered scale is 0, and every candidate becomes 0 pixels. With -14 the stored value is -28 and the divisor is 1, so candidate 20 becomes -560 pixels. `fontSize` is a public int with no check on it, and nothing about best fit suggests that it matters.

For the height, I measure every candidate with `VerticalOverflow::Truncate`, whatever mode the label has. Then `truncated` means what the test needs it to mean, and `layoutText` remains the one place that decides whether a line fits. The alternative is to compute the height from the line count and the atlas line height. That would repeat the layout's rules for spacing, and it would need a correction for large text, because atlases are baked only up to 128 pixels and bigger text scales its quads.

Measuring that way leaves `layout_` without the lines below the box, which is the correct final result only for a `Truncate` label. An `Overflow` label therefore needs one more call to `layoutText` at the chosen size with its own mode. This matters most when not even the minimum size fits: the search ends at that size with lines missing, and the last call puts them back. I make the call for `Overflow` even when the text fits, since that costs a single layout and spares me an assumption that both modes place fitting text identically.

For the scale, the cleanest cure is to stop recovering it. When best fit is on, `keyFor` can store the pixels of size 1, which is the scale itself, and the search multiplies that by each candidate. A separate scale member in `Key` would be more explicit, but `Key` is declared in the header and the existing member can carry the value. Its meaning then depends on `bestFit`, which is also part of the key, so a stored layout from one mode cannot be mistaken for one from the other. Comments at both places have to say so.

With `fontSize` 14 at scale 2, candidate 20 is still laid out at 40 pixels. With `fontSize` 0 or -14 it is now 40 pixels as well. For scales that are not exact in binary, skipping the multiplication and division may change the last bit of a pixel size, which I consider harmless. A change of `fontSize` alone also no longer triggers a new layout under best fit, which is correct because it cannot affect the result.

The search fits well in a file-local function that takes the settings by value, so forcing `Truncate` inside it cannot leak into the final call. The order of candidates, the half pixel of tolerance in width and the handling of a maximum below the minimum all stay. Labels without best fit go straight to the same `layoutText` call with the same settings.

Tests should compare an `Overflow` label with a `Truncate` label that has the same tall text and fits at some size between the limits, and expect the same `atlas` and line count from both. Another should use a box too low even for the minimum size and expect `shownLines` to equal `lines` in `Overflow` mode. A third should lay out one best-fit text with `fontSize` 14, 0 and -14 and expect identical glyph positions.

@@ -2,15 +2,40 @@
  * Draws a string and an optional caret as screen quads. paint asks layoutFor for the glyph
  * positions, and layoutFor runs layOut again when the key or the text differs from what the stored
  * layout was made for. Positions in that layout are relative to the box and unrotated, so paint
- * adds the rect's corner and passes the rotation on with each quad.
+ * adds the rect's corner and passes the rotation on with each quad. With best fit on, layOut picks
+ * the font size from the box and the two size limits, and fontSize plays no part.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/ui_painter.h"
 
 namespace ks {
+
+namespace {
+
+// Finds the largest font size, from maxSize down to minSize, at which the whole text fits the box,
+// and returns it in pixels; minSize if none fits. s.pixelSize comes in as the pixels of size 1.
+// `out` is left holding the text at the returned size, without the lines that fall below the box.
+float bestFitPixels(Font& font, std::string_view text, Vec2 box, TextSettings s, int minSize,
+                    int maxSize, TextLayout& out) {
+    float unit = s.pixelSize;
+    // Only a dropped line shows that the text is too tall, and VerticalOverflow::Overflow drops
+    // none, so every candidate is measured with Truncate.
+    s.vertical = VerticalOverflow::Truncate;
+    // Runs from large to small, so the first fit is the largest.
+    for (int size = std::max(maxSize, minSize); size >= minSize; --size) {
+        s.pixelSize = static_cast<float>(size) * unit;
+        layoutText(font, text, box, s, out);
+        if (!out.truncated && out.widestLine <= box.x + 0.5f)
+            break;
+    }
+    return s.pixelSize;
+}
+
+} // namespace
 
 void Text::describe(Describe<Text>& d) {
     d.name("Text")
@@ -22,11 +47,13 @@
 }
 
 Text::Key Text::keyFor(const Font& font, const ScreenRect& rect) const {
-    // Font size follows the horizontal scale alone: fontSize 14 at scale 2 gives 28 pixels. A new
-    // setting that affects layout must join the key, or changing it would leave the old layout on
-    // screen.
+    // Font size follows the horizontal scale alone: fontSize 14 at scale 2 gives 28 pixels. Best
+    // fit ignores fontSize, so its key holds the pixels of size 1, which layOut multiplies by each
+    // candidate size. A new setting that affects layout must join the key, or changing it would
+    // leave the old layout on screen.
     float scale = rect.scale().x;
-    return {static_cast<float>(fontSize) * scale,
+    float size = resizeTextForBestFit ? 1.0f : static_cast<float>(fontSize);
+    return {size * scale,
             rect.size * rect.scale(),
             alignment,
             lineSpacing,
@@ -51,22 +78,15 @@
 
 void Text::layOut(Font& font, const Key& key) {
     TextSettings s{key.pixelSize, key.alignment, key.lineSpacing, key.horizontal, key.vertical};
-    if (!key.bestFit) {
-        layoutText(font, text, key.box, s, layout_);
-        return;
-    }
-    // Recovers the screen scale: 28 pixels for fontSize 14 gives 2, so a candidate size of 20 is
-    // laid out at 40 pixels.
-    float scale = key.pixelSize / static_cast<float>(std::max(fontSize, 1));
-    int largest = std::max(key.maxSize, key.minSize);
-    // Runs from large to small, so the first fit is the largest. If none fits, layout_ keeps the
-    // result for minSize.
-    for (int size = largest; size >= key.minSize; --size) {
-        s.pixelSize = static_cast<float>(size) * scale;
-        layoutText(font, text, key.box, s, layout_);
-        if (!layout_.truncated && layout_.widestLine <= key.box.x + 0.5f)
+    if (key.bestFit) {
+        // key.pixelSize is the pixels of size 1 here: at scale 2, size 20 is laid out at 40 pixels.
+        s.pixelSize = bestFitPixels(font, text, key.box, s, key.minSize, key.maxSize, layout_);
+        // The search leaves the layout that Truncate shows. Overflow must get back the lines below
+        // the box, which are missing when not even minSize fits.
+        if (key.vertical == VerticalOverflow::Truncate)
             return;
     }
+    layoutText(font, text, key.box, s, layout_);
 }
 
 void Text::paint(UiPainter& painter, const ScreenRect& rect) {
